The fit and flip, closest-point and direction tests for paths use straight lines alone. A control point left behind by a fit or flip, a nearest point found on a curve's chord, or a direction that ignores how a curve bends would pass them unnoticed. Please extend these three tests to a curved path with values that can be worked out by hand: where its control points land after fitting and flipping, the nearest point with its distance and fraction, and the direction at the start and halfway along. Existing checks should stay as they are.

The three tests check their measures on lines. In the flip case, `own` consists of a move and two lines, so `expectElements` compares one point per element. The degenerate case for `parameterAtPoint` is a single line from (3, 3) to itself, and the direction test reads its angles from a horizontal and a vertical line. Curves are one of the element kinds that `ZVBezierPath` stores, with two control points ahead of the end point, so a curve has ways to go wrong that these cases cannot reveal.

The input I want is a quarter circle of radius 100 about the origin, drawn as one cubic from (100, 0) to (0, 100). It is symmetric about the diagonal, so the middle of the curve, half of its length and the 45 degree point coincide. Expected values then follow from geometry instead of from a stored result. Three tests need the same curve, so a small helper beside `closedPiecePath` builds it, and the handle length 55.2284749831 gets a name because the fit expectations are written in terms of it.

For fitting, I map the curve onto a rectangle at (10, 20) with size 50 by 200. The curve is 100 by 100, so x is halved and y is doubled. The second control point, (55.228, 100), has to land at about (37.614, 220). If a fit moved only the end points, every line case would still succeed, whereas here `expectElements` compares both control points and fails. I also check `bounds()` afterwards, which ties the mapped elements to the rectangle that was asked for.

Flipping the fitted path closes a second hole cheaply. The present `own` path spans y from 0 to 10, so a flip that computed height minus y would give the same answer as a proper mirror: 2 becomes 8 either way. The fitted curve spans 20 to 220. Its start at y = 20 must go to 220, while height minus y would give 180. The first control point goes from about 130.457 to 109.543, so the handles are covered in this direction as well.

For the closest point, (200, 200) lies on the diagonal of symmetry. Its nearest point is the middle of the curve, about (70.71, 70.71), at a distance of 282.84 - 100 = 182.84 and at fraction 0.5. An implementation that measured against the chord would answer (50, 50), far outside the tolerance. The second query, (-50, 200), is nearest to the end: no point of the curve has x below 0 or y above 100, so (0, 100) is closest on both axes at once. That gives a distance of about 111.80 and fraction 1.

For the direction, the midpoint alone would be a weak check. The tangent there is 135 degrees, but so is the direction of the chord from (100, 0) to (0, 100). The start separates the two, because the curve leaves towards its first control point, which is straight up at 90 degrees. I therefore check both distances, 0 and half of 157.08, which is the length of the quarter circle.

The tolerances need some care. Fitting and flipping are linear maps, but the extent of a curve probably comes from solving for its extrema, so I allow 1e-6 there. The cubic only approximates a circle, and a nearest-point search or a walk by arc length is probably iterative, so I allow 0.05 for points and distances, 0.001 for the fraction and 0.1 degrees for angles. Those margins remain far smaller than the errors described above.

I considered using a curve whose handles bulge beyond its tight bounds. The header promises that `fitPathToRect` maps the path onto the rectangle, but it does not say whether control points count towards the extent, so such a case would pin down a choice that is not documented. With the quarter circle, the tight bounds and the control-point bounds are the same square, which avoids the question.

@@ -21,6 +21,15 @@
 // Move (0, 0), line (100, 0), curve to (100, 100), line (0, 100), close.
 Ref<ZVBezierPath> closedPiecePath() {
   return pathOf({M(0, 0), L(100, 0), C({150, 25}, {150, 75}, {100, 100}), L(0, 100), Z()});
+}
+
+// How far the control points of quarterCirclePath lie from the ends of the curve.
+constexpr double QuarterHandle = 55.2284749831;
+
+// A quarter circle of radius 100 about the origin, from (100, 0) to (0, 100), drawn as one cubic.
+// It is symmetric about the diagonal x = y, and its tight and control point bounds are the same.
+Ref<ZVBezierPath> quarterCirclePath() {
+  return pathOf({M(100, 0), C({100, QuarterHandle}, {QuarterHandle, 100}, {0, 100})});
 }
 
 // Adds nothing to its base; it exists so that equality can be asked between two objects of
@@ -125,6 +134,18 @@
   // 8 and the extremes trade places.
   own->flip();
   expectElements(*own, {M(0, 10), L(10, 8), L(4, 0)}, 1e-12);
+
+  // The control points of a curve move with its ends. The curve is 100 by 100, so (x, y) becomes
+  // (10 + x / 2, 20 + 2 * y).
+  const double k = QuarterHandle;
+  Ref<ZVBezierPath> arc = quarterCirclePath();
+  arc->fitPathToRect({{10, 20}, {50, 200}});
+  expectElements(*arc, {M(60, 20), C({60, 20 + 2 * k}, {10 + k / 2, 220}, {10, 220})}, 1e-6);
+  expectRect(arc->bounds(), 10, 20, 50, 200, 1e-6);
+  // The extent now runs from 20 to 220, so y becomes 240 - y. Taking y from the height alone would
+  // be wrong here.
+  arc->flip();
+  expectElements(*arc, {M(60, 220), C({60, 220 - 2 * k}, {10 + k / 2, 20}, {10, 20})}, 1e-6);
 }
 
 TEST(ZVBezierPathMeasures, EqualityWithinATolerance) {
@@ -290,6 +311,18 @@
   EXPECT_EQ(ZVBezierPath::bezierPath()->parameterAtPoint({1, 1}), 0);
   // A first subpath without length answers 0.
   EXPECT_EQ(pathOf({M(3, 3), L(3, 3)})->parameterAtPoint({1, 1}), 0);
+
+  // (200, 200) is on the diagonal of the quarter circle, so the middle of the curve is closest, not
+  // the middle (50, 50) of its chord. The centre is 282.84 away, which leaves 182.84 to the curve.
+  Ref<ZVBezierPath> arc = quarterCirclePath();
+  float arcDistance = -1;
+  expectNear(arc->closestPointDistance({200, 200}, &arcDistance), {70.71, 70.71}, 0.05, "closest on curve", 0);
+  EXPECT_NEAR(arcDistance, 182.84, 0.05);
+  EXPECT_NEAR(arc->parameterAtPoint({200, 200}), 0.5, 1e-3);
+  // No point of the curve has x below 0 or y above 100, so its end is closest to (-50, 200).
+  expectNear(arc->closestPointDistance({-50, 200}, &arcDistance), {0, 100}, 0.05, "closest at end", 0);
+  EXPECT_NEAR(arcDistance, 111.80, 0.05);
+  EXPECT_NEAR(arc->parameterAtPoint({-50, 200}), 1, 1e-3);
 }
 
 TEST(ZVBezierPathMeasures, DirectionAlongTheFirstContour) {
@@ -299,5 +332,11 @@
   EXPECT_NEAR(path->angleAt(0), 0, 1e-6);
   EXPECT_NEAR(path->angleAt(5), 0, 1e-6);
   EXPECT_NEAR(path->angleAt(15), 90, 1e-6);
+  // A curve turns on the way. The quarter circle starts straight up, towards its first control
+  // point, and halfway along it has turned by 45 degrees. Its chord points to 135 everywhere, so
+  // the start is what tells the two apart.
+  Ref<ZVBezierPath> arc = quarterCirclePath();
+  EXPECT_NEAR(arc->angleAt(0), 90, 0.1);
+  EXPECT_NEAR(arc->angleAt(157.08 / 2), 135, 0.1);
   EXPECT_EQ(ZVBezierPath::bezierPath()->angleAt(3), 0);
 }
